When memory runs out, the editor does not fail cleanly. While a new song is being set up, the shortage can escape `InitEditor` as an exception although the function answers with a bool, so even the constructor can throw. `Load` answers `failed` without telling the user why and keeps the half-read song. `InitTrk` may leave part of the tracks behind, `NewBlk` a real block that no block shows, and `NewAddTailEvnt` an event that stands in no list. In these cases the user should learn that memory ran out, and nothing half-made should remain from a load, `InitTrk`, `NewBlk` or `NewAddTailEvnt`.

The code already has one clear idea of how to treat a lack of memory. `InitTrk` catches `std::bad_alloc`, shows `TextId::outOfMemory` and answers false. The steps around it do not follow that idea, so the outcome depends on which allocation happens to fail. One failure gives a clear message, another gives a silent result, and a third gives an exception that crosses a function with a bool result. I want these paths to agree without changing what happens when memory is sufficient.

`InitEditor` is the most visible case. After `InitTrk` it calls `AddTs`, `AddTempo`, `InitMeasInfo`, `InitTimeInfo`, `InitUndoNode` and `InitStyle` with no handler around them. The signature has a payload of 4 bytes and the tempo one of 3, and storing either can allocate. The maps probably allocate as well. A `std::bad_alloc` from any of these goes straight through `InitEditor`, and through the constructor too, although the constructor's comment promises that the editor still exists after a failure.

I therefore put everything after `InitTrk` into one try block that ends in the same message and false. `InitTrk` stays outside because it handles its own shortage, and its message must not appear twice. The order of the steps stays as it is, since the signature and the tempo need the master block, and the maps are built from them. What has been built before the failure stays, as the constructor's comment says.

There is a second way for memory to run out in `InitEditor`. `AddTs` and `AddTempo` also answer false, and a new event that cannot be made is reported as null rather than thrown. At this point the master block stands and `commonTime` and `tempo120` are valid constants, so a false answer here almost certainly means the same shortage. I show the same message for it. A false answer from the two map steps gets no new message, because a refused signature is already shown where the measure map is built.

For the constructor, take an allocation that fails while the tempo's 3 bytes are stored. Under the present lines the exception leaves `InitEditor`, the constructor is abandoned and no editor exists. Under the new lines the user sees `outOfMemory`, `InitEditor` answers false, and the constructor then shows `editorInitializeError`. Two messages are not elegant, but a failing `InitTrk` already gives exactly this pair, and the first one names the cause.

`InitTrk` itself has a smaller gap. `makeTracks` has to make many objects, and it can throw after it has made some of them. The handler shows the message but leaves those tracks in the song. `makeTracks` expects an empty song, so a second call on the remains would start from a state it is not written for. Calling `m_song.clear()` in the handler leaves either all the tracks or none of them.

`Load` catches the exception but swallows the reason. When its call to `InitTrk` fails, the user is told that memory is out; when the reader fails a moment later for the same reason, only `LoadResult::failed` comes back. A caller cannot tell this from a damaged file, and so neither can the user. The result value should stay, because callers compare with `LoadResult::failed`, so the missing piece is the message.

The half-read song matters here as well. It probably holds most of the memory that has just run out, and it stays alive while the message is on the screen. I call `clearSong` first, so that memory is free before the message is shown and no view can paint a partial song behind it. `clearSong` is the same cleanup that starts every load. This costs no caller anything, because after a failed load the song is unusable until `InitEditor` in any case.

Suppose a file makes the reader fail on its fortieth track. Today `Load` answers `failed`, nothing is shown by it, and the blocks of the tracks read so far remain. Afterwards `Load` still answers `failed`, but the song is empty and `outOfMemory` has been shown. A reader that itself answers `LoadResult::failed`, for instance because of a malformed file, takes the same path as before: no memory message appears and the song is not cleared by `Load`.

`NewBlk` works in two stages. It adds a real block to the song and then asks the track to make a block that shows it. If `NewAdd` throws or answers null, the real block stays in the song's list with nothing pointing at it. With a call such as `NewBlk(1, 1920)`, a failure in the second stage leaves the song with one real block more than before. The new lines delete it on both routes, so the number of real blocks is what it was before the call.

`NewAddTailEvnt` has the same shape. It makes an event, writes the record into it and links it. A record that `Set` refuses is already handled by deleting the event. But `Set` copies payloads and texts and can run out of memory while doing so, and then the exception skips `real.Delete(e)`. The event then occupies its place in the song's pool although no list holds it. The new handler deletes the event before the exception goes on, and the block's end is not touched.

In both functions I rethrow instead of answering false. False can also mean a missing track or a refused record, and a reader may well skip such a thing and carry on. If a shortage were turned into false, a load could end as a partial success with events missing. Rethrowing lets the exception reach the handler in `Load`, which now names it. The handlers use `catch (...)` because they only clean up and pass on whatever arrived, whereas `InitEditor`, `InitTrk` and `Load` still answer for `std::bad_alloc` alone.

I considered a `std::unique_ptr` with a custom deleter for the real block and the event. It would merge the two cleanup routes, but it needs a deleter type and a release for each use, and this code otherwise deals in plain pointers with explicit calls. Two short handlers are easier to follow here. The message, on the other hand, is needed in four places, so it goes into one small function that takes the `UserPort`, which keeps the text and its kind the same everywhere.

Tests need an allocator that can fail on demand. They should pin down that the constructor does not throw when the signature or tempo cannot be stored, and that `outOfMemory` comes before `editorInitializeError`. For `Load`, a files port that throws `std::bad_alloc` should give `failed`, one message and an empty song, and a following `InitEditor` should succeed. For `NewBlk` the count of real blocks should be equal before and after a failure, and for `NewAddTailEvnt` the event count and block end should be unchanged while the exception still arrives.

@@ -21,6 +21,13 @@
 // maps of a new song have a start.
 constexpr std::array<std::uint8_t, 4> commonTime = {4, 2, 24, 8};
 constexpr std::array<std::uint8_t, 3> tempo120 = {0x07, 0xA1, 0x20};
+
+// The one message for a lack of memory, whichever step of a new song or a load runs into it. Callers
+// that can give memory back do so first, since showing a message may need some.
+void showOutOfMemory(UserPort& user)
+{
+    user.message(TextId::outOfMemory, MessageKind::error);
+}
 
 } // namespace
 
@@ -33,7 +40,8 @@
     , m_progress(ports.progress)
     , m_soloMute(m_song, m_styles, ports.transport, ports.waveOutput)
 {
-    // A failure is only shown; the editor still exists, with whatever the failed step left.
+    // A failure, a lack of memory included, is only shown; the editor still exists, with whatever the
+    // failed step left.
     if (!InitEditor()) m_ports.user.message(TextId::editorInitializeError, MessageKind::error);
 }
 
@@ -59,22 +67,38 @@
     m_song.namer().SetBlkNameNum(0);
     clearSong();
     // The signature and tempo need the master block that InitTrk makes, and the maps are built
-    // from them, so the order cannot change; the first failure ends the call.
-    if (!InitTrk() || !AddTs(0, commonTime.data()) || !AddTempo(0, tempo120.data())) return false;
-    if (!InitMeasInfo() || !InitTimeInfo()) return false;
-    InitUndoNode();
-    InitStyle();
-    return true;
+    // from them, so the order cannot change; the first failure ends the call. InitTrk shows its own
+    // lack of memory and stays outside of the try block, so that it is not shown twice.
+    if (!InitTrk()) return false;
+    try {
+        // The master block stands and the bytes are valid, so a refusal means that no event could
+        // be made.
+        if (!AddTs(0, commonTime.data()) || !AddTempo(0, tempo120.data())) {
+            showOutOfMemory(m_ports.user);
+            return false;
+        }
+        if (!InitMeasInfo() || !InitTimeInfo()) return false;
+        InitUndoNode();
+        InitStyle();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // What has been built so far stays; the next InitEditor or Load clears it.
+        showOutOfMemory(m_ports.user);
+        return false;
+    }
 }
 
 bool CEditor::InitTrk()
 {
-    // Only running out of memory is caught; it is shown and answered with false.
+    // Only running out of memory is caught; it is shown and answered with false. The song then has
+    // no tracks at all.
     try {
         m_song.makeTracks();
         return true;
     } catch (const std::bad_alloc&) {
-        m_ports.user.message(TextId::outOfMemory, MessageKind::error);
+        // makeTracks may stop halfway, and it needs an empty song when it is called again.
+        m_song.clear();
+        showOutOfMemory(m_ports.user);
         return false;
     }
 }
@@ -93,6 +117,11 @@
         if (result != LoadResult::failed) InitMeasInfo();
         return result;
     } catch (const std::bad_alloc&) {
+        // The half-read song holds memory that the message may need, and no view should paint it
+        // behind the message, so it goes first. The song is then as empty as after a failed InitTrk.
+        clearSong();
+        // The result alone would look like that of a damaged file.
+        showOutOfMemory(m_ports.user);
         return LoadResult::failed;
     }
 }
@@ -145,7 +174,17 @@
     CTrk* trk = m_song.trk(number);
     // A real block is made only when the track exists.
     CRealBlk* real = trk ? NewAddTailRealBlk() : nullptr;
-    return real && trk->NewAdd(time, real, blktype::real);
+    if (!real) return false;
+    try {
+        if (trk->NewAdd(time, real, blktype::real)) return true;
+    } catch (...) {
+        // No block shows the real block, so it must not stay in the song. The exception goes on:
+        // false would look like a missing track, and a load could carry on without the block.
+        m_song.deleteRealBlk(real);
+        throw;
+    }
+    m_song.deleteRealBlk(real);
+    return false;
 }
 
 bool CEditor::AddTs(std::uint32_t time, const std::uint8_t* data)
@@ -179,8 +218,18 @@
     // New leaves e null when it cannot make an event.
     real.New(&e);
     if (!e) return false;
-    if (!e->Set(rec)) {
-        // The event is not linked yet, so it is deleted directly, with no undo.
+    // The event is not linked until AddTail, so on any failure before that it is deleted directly,
+    // with no undo.
+    bool written = false;
+    try {
+        written = e->Set(rec);
+    } catch (...) {
+        // Memory can run out while the payload or a text is copied. The exception goes on, so that
+        // a load does not take it for a refused record.
+        real.Delete(e);
+        throw;
+    }
+    if (!written) {
         real.Delete(e);
         return false;
     }
